Documents to count can be named only as arguments on the command line, so a long selection produced by another tool has to be squeezed into arguments. When that selection is split over several launches, its documents are no longer handled together.

Add a `--files-from LIST` option that takes the paths from a text file, one per line, or from standard input when LIST is `-`. Listed documents follow any named directly, and relative paths start at the working directory. A list that cannot be read should give a message and a failing exit status. `--watch` still takes precedence.

Today the documents come from one place, `parser.positionalArguments()`. The loop turns each argument into an absolute path and appends it to `files`, and that list is later either forwarded to the running instance or passed to `delegate.openFiles`. Standard input is not consulted there, so a set of paths produced by a search has to be expanded into arguments by the shell or by a helper such as xargs.

That expansion is awkward for large sets because the system limits the size of an argument list. A helper that splits the set starts the program several times, and each launch forwards only its own share. The receiving side has `reopen(const QStringList &paths)`, which brings the window back and counts the files of that one call, so one selection probably ends up as several separate counts, each with its own total. Reading the paths from a list keeps the selection in one launch and therefore in one call.

I prefer an explicit option to reading standard input whenever it is not a terminal. A program started from a desktop or a script can inherit a standard input that never ends, and an implicit read would then hang at startup. With `--files-from` the user asks for the read, and `-` is the familiar spelling for standard input. The parser takes the argument after a long option with a value as that value, so `--files-from -` reaches the code as the string `-`.

The listed paths join `arguments` before the existing loop, so they get the same `absoluteFilePath()` treatment as the positional ones, and the code that forwards or opens `files` needs no change. Take the working directory `/work` and a standard input holding `drafts/a.md`, a newline, `drafts/b.md` and a final newline. Under the present lines, `--files-from -` is an unknown option and `process()` exits. Under the new lines, `files` becomes `/work/drafts/a.md` and `/work/drafts/b.md`. If `intro.txt` is also given as an argument, `/work/intro.txt` comes first. Relative entries start at the working directory even when the list file lies elsewhere, because that is what tools printing relative paths mean.

Splitting on the newline leaves an empty piece after the final one, and a hand-written list may contain blank lines. An empty path would be a useless entry, so I skip empty lines. I do not trim anything else, since a file name may legally begin or end with a space. The bytes go through `QFile::decodeName`, which is Qt's conversion for file names on disk. A name that itself contains a newline cannot be expressed in this format, and I accept that for a list with one path per line.

An unreadable list must not look like an empty one. If `missing.txt` does not exist, treating it as empty would merely bring up the window with nothing to count, and the caller would not learn why. The helper therefore returns `std::nullopt` after writing the path and Qt's error string to standard error, and `main` returns 1. This happens before `QSMSingleInstance` is created, so a failed launch neither takes the bus name nor disturbs a running instance. I check `error()` after `readAll()` as well as the result of `open()`, because a read can fail after a successful open. A list that is readable but empty is not an error: it behaves like a launch without files.

`--watch` already drops the positional files, and listed files should follow the same rule rather than introduce a mixed mode. In that case I do not read the list at all, because waiting for the end of standard input only to discard the result would delay the watch for no benefit. It also means that a bad list does not stop a watch. The two comments that speak only of positional files become too narrow, so they have to cover listed files too, and so does the opening comment that names the options.

Making `arguments` mutable has one small side effect: a range-based loop over a non-const Qt container may detach it. I wrap it in `std::as_const`, which keeps the loop read-only as it is now.

A test should start the program with a list containing a relative path, an absolute path and a blank line, and check that the two absolute paths arrive in order after any positional file. It should do so once through a file and once through `-`. A missing list should give exit status 1 and a message on standard error. Finally, `--watch` together with `--files-from -` and a standard input that stays open should start the watch without waiting.

@@ -1,7 +1,7 @@
 /*
- * Starts the program. It sets the application's identity, parses the files and the --watch option,
- * and then either hands them to an already running instance and exits, or starts the delegate
- * itself.
+ * Starts the program. It sets the application's identity, parses the files and the --watch and
+ * --files-from options, and then either hands them to an already running instance and exits, or
+ * starts the delegate itself.
  */
 #include "AppDelegate.h"
 #include "QSMAppResources.h"
@@ -12,8 +12,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The paths in a --files-from list, one per line without the empty lines; "-" is the standard
+// input. When the list cannot be read, says so on the standard error and returns nothing.
+std::optional<QStringList> readFileList(const QString &listPath)
+{
+    QFile list(listPath);
+    const bool opened = listPath == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                        : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read the list of files %s: %s\n", qPrintable(listPath),
+                     qPrintable(list.errorString()));
+        return std::nullopt;
+    }
+    QStringList paths;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            paths.append(QFile::decodeName(line));
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,24 +71,36 @@
         QStringLiteral("watch"), QStringLiteral("Watch the file and recount it every time it is saved."),
         QStringLiteral("FILE"));
     parser.addOption(watchOption);
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Count the documents listed in LIST, one path per line; - is the standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFromOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Documents to count."),
                                  QStringLiteral("[files...]"));
     // process() exits the program itself for --help, --version or unknown options.
     parser.process(application);
 
     QStringList files;
-    const QStringList arguments = parser.positionalArguments();
+    QStringList arguments = parser.positionalArguments();
+    // With --watch the list would be dropped, so it is not read (standard input might never end).
+    if (parser.isSet(filesFromOption) && !parser.isSet(watchOption)) {
+        const std::optional<QStringList> listed = readFileList(parser.value(filesFromOption));
+        if (!listed)
+            return 1;
+        arguments.append(*listed);
+    }
     // Paths are made absolute here because the program that receives them may have a different
     // working directory.
-    for (const QString &argument : arguments)
+    for (const QString &argument : std::as_const(arguments))
         files.append(QFileInfo(argument).absoluteFilePath());
 
     const QString watchedFile =
         parser.isSet(watchOption) ? QFileInfo(parser.value(watchOption)).absoluteFilePath() : QString();
 
     QSMSingleInstance instance;
-    // When --watch is given, only the watched file is handed over and the positional files are
-    // dropped. If the hand-over fails, this launch carries on as a program of its own.
+    // When --watch is given, only the watched file is handed over and the positional and listed
+    // files are dropped. If the hand-over fails, this launch carries on as a program of its own.
     if (!instance.registerInstance()) {
         const bool handedOver = watchedFile.isEmpty()
                                     ? QSMSingleInstance::forwardToRunningInstance(files)
@@ -72,7 +115,7 @@
     QObject::connect(&instance, &QSMSingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
     QObject::connect(&instance, &QSMSingleInstance::watchRequested, &delegate, &AppDelegate::watchFile);
     delegate.applicationDidFinishLaunching();
-    // --watch takes the place of opening the positional files.
+    // --watch takes the place of opening the positional and listed files.
     if (watchedFile.isEmpty())
         delegate.openFiles(files);
     else
